The menu mouse tests spell out the same set-up several times. The geometry of a three-slice bar is written once in the drawing helper and again, in a harder form, in the bar column test. Columns of bars 30 pixels apart are looped by hand, and three tests repeat the same steps for a pointer resting on an entry without a click. Searches that count trace lines are duplicated too. Please have each of these described in one place, so that a test shows just what is particular to it. The sprites drawn, the inputs and the expected results must stay the same.

The tests here draw synthetic menu frames and check what the menu mouse makes of them. The set-up is mostly geometry, and that geometry has been copied wherever a test needs something slightly different from what `draw_bar` offers. The copies agree today, but a reader has to work that out by arithmetic.

The clearest case is in `BarColumnAndItsHighlight`. `draw_bar` takes a `bool lit`, so it can only produce two looks, the texture rows 0 and 32. The second half of that test needs four other bars that each look different, so it cannot use `draw_bar` for them. It falls back to its own loop over three slices, with nested conditionals for the left and right edges.

That inner loop draws the same bar. For `i` = 0 and `k` = 1 it computes a left edge of 100 + 10 + 80 * 0 = 110 and a right edge of 100 + 90 = 190, with u from 10 to 20 and v from 100 to 120. `draw_bar(100, 50, ...)` puts its middle slice from `x0 + 10` to `x0 + 90`, which is also 110 to 190, with u from 10 to 20. The sole real difference is the texture row.

So the cause is the parameter, not the test. If `draw_bar` takes the row `v` as a float, both looks and the four odd ones go through one function. The body becomes a loop over four edges, `x0`, `x0 + 10`, `x0 + 90` and `x0 + 100`, where slice `k` spans edges `k` and `k + 1` and its u runs from `10.0f * k` to `10.0f * k + 10`. For `k` = 0, 1 and 2 this gives 0 to 10, 10 to 20 and 20 to 30, the same values that the three separate calls pass now.

These numbers must not drift. The test checks `look` values against the remembered sets, and the header says that the look hash takes a texture coordinate times 16, so a different u or v would probably be a different look. All the values involved are small whole numbers, which a float holds exactly, so computing them in a loop introduces no rounding. The slices also keep their left-to-right order, which matters because the first part of the test expects `last_draw` to be 14 for the fifth bar, the fifteenth sprite counted from zero.

Changing a `bool` parameter to `float` has one trap: a call that still passes `i == lit` would compile and silently draw from row 1 or 0. I therefore convert the callers together with the function. A small `bar_row(bool lit)` keeps the meaning of 32 and 0 in one named place. The alternative of a second overload taking a float beside the bool version would leave that trap open permanently, since the choice between two looks would then hang on an argument's type.

With that in place, the loop in the bar column test shrinks to one statement: bar 3 gets `bar_row(true)`, and the others get `100.0f + 20 * i`. Rows 100, 120, 140 and 180 remain for bars 0, 1, 2 and 4, and bar 3 keeps row 32. The comment above it, that only the remembered look tells the highlight, now sits next to code that shows exactly that.

The second repetition is the column. `show_menu` loops over five bars 30 pixels apart, and `TheColumnDrawnLastIsUsed` has four more loops of the same shape with other origins and counts. I add `draw_column(x0, y0, bars, lit, fb)`, and `show_menu` becomes a column of five at (100, 50) followed by `mouse_frame_end`. In the other test, the two columns read as (250, 40) with three bars and (20, 50) with four, drawn in one order and then the other. That order is the whole point of the test, and it is easier to see in two short lines. `draw_column` does not end the frame, because this test needs both columns inside the same one.

`show_menu` keeps its signature, including the default frame buffer, because other tests probably call it with just the highlighted bar. I see no reason to make them change for this.

The third repetition is the hover step. `PeriodOfOneBehavesAsTwo`, `DpadKeysCancelThePointer` and `BurstsGiveUpAfterSixAttempts` each show the menu with bar 0 highlighted, declare a `took` flag that they never read, and call `mouse_target_burst` at x 150 with both button arguments false. What varies is the frame, the target bar and, in one test, the D-pad word. `hover_bar(f, lit, target, dpad)` takes those and the highlighted bar, and returns the button word. For the period test at frame 102, it shows the menu with bar 0 lit and points at (150, 120), since `bar_center_y(2)` is 50 + 60 + 10. That is the present call, so the expected 0x40 in the third position is unaffected.

I considered giving this helper the press, held and took arguments as well, so that it could serve clicking too. A call would then carry a row of booleans whose meaning depends on position, which is worse than the repetition it replaces. A test about clicks also wants those states in plain sight, because they are its subject. The helper is therefore limited to a resting pointer, and its comment says that no button is down.

In the give-up test there are also two hand-written searches, one counting burst lines and one counting list lines, each with an assignment inside a loop condition and a counter declared elsewhere. `count_of(text, piece)` holds that search once. It moves on by one character after each hit, as both loops do, so the counts are computed in the same way: 6 for the text of the first burst press and 1 for `[mouse] lista:`. It returns `size_t`, so the expected burst count becomes `6u` to avoid comparing signed with unsigned. The failure message about the list line stays attached to its check.

The order of calls inside a frame needs care in `hover_bar`. The menu has to be shown before the burst function is asked, because the burst works from the bars and highlight of the frame just ended. The helper keeps that order, and each loop iteration still makes one call of each kind. The setting of the environment switch and the call to `menu_mouse_forget` stay in the tests that need them, ahead of their loops and, for the trace, ahead of the capture.

No new test is called for, since the behaviour under test does not move and the existing checks pin the refactoring down well. The bar coordinates, the `last_draw` value and the highlight index would show a slip in the geometry. The exact vectors in the period and D-pad tests would show a slip in the hover step, and the two trace counts cover the search. No check is dropped or loosened, and the expectations keep their present values.

@@ -22,24 +22,45 @@
   void TearDown() override { input_test_reset(); }
 };
 
-// One three-slice bar: caps of 10 pixels around an 80-pixel middle, 20 high.
 // The highlighted look takes its slices from another texture row.
-void draw_bar(int x0, int y0, bool lit, u32 fb = kFb) {
-  const float v = lit ? 32.0f : 0.0f;
-  mouse_observe_sprite(fb, (float)x0, (float)y0, (float)x0 + 10, (float)y0 + 20, 0, v, 10, v + 20, kTex, 0xFFFFFFFF);
-  mouse_observe_sprite(fb, (float)x0 + 10, (float)y0, (float)x0 + 90, (float)y0 + 20, 10, v, 20, v + 20, kTex,
-                       0xFFFFFFFF);
-  mouse_observe_sprite(fb, (float)x0 + 90, (float)y0, (float)x0 + 100, (float)y0 + 20, 20, v, 30, v + 20, kTex,
-                       0xFFFFFFFF);
-}
-
-// Five bars at x 100, 30 pixels apart from y 50; the game highlights one (-1 none).
+float bar_row(bool lit) { return lit ? 32.0f : 0.0f; }
+
+// One three-slice bar: caps of 10 pixels around an 80-pixel middle, 20 high,
+// its slices side by side in the texture from row v.
+void draw_bar(int x0, int y0, float v, u32 fb = kFb) {
+  const float edges[] = {(float)x0, (float)x0 + 10, (float)x0 + 90, (float)x0 + 100};
+  for (int k = 0; k < 3; k++)
+    mouse_observe_sprite(fb, edges[k], (float)y0, edges[k + 1], (float)y0 + 20, 10.0f * k, v, 10.0f * k + 10, v + 20,
+                         kTex, 0xFFFFFFFF);
+}
+
+// A column of bars 30 pixels apart from y0 down; the game highlights one (-1 none).
+void draw_column(int x0, int y0, int bars, int lit, u32 fb = kFb) {
+  for (int i = 0; i < bars; i++) draw_bar(x0, y0 + 30 * i, bar_row(i == lit), fb);
+}
+
+// A whole frame, drawn and shown: five bars at x 100 from y 50.
 void show_menu(int lit, u32 fb = kFb) {
-  for (int i = 0; i < 5; i++) draw_bar(100, 50 + 30 * i, i == lit, fb);
+  draw_column(100, 50, 5, lit, fb);
   mouse_frame_end(fb);
 }
 
 int bar_center_y(int i) { return 50 + 30 * i + 10; }
+
+// One frame of the menu with the pointer resting on the bar target, no mouse
+// button down: the buttons the menu mouse presses.
+u32 hover_bar(u64 f, int lit, int target, u32 dpad = 0) {
+  show_menu(lit);
+  bool took = false;
+  return mouse_target_burst(f, true, 150, bar_center_y(target), false, false, dpad, &took);
+}
+
+// How many times piece occurs in text.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(piece, p)) != std::string::npos; p++) n++;
+  return n;
+}
 
 TEST_F(MenuMouse, ObserversOrderDropAndCap) {
   mouse_observe_sprite(kFb | 0x44000000, 50, 40, 10, 20, 1, 2, 3, 4, kTex, 7);
@@ -94,17 +115,7 @@
   EXPECT_EQ(g_menu_bars[4].last_draw, 14u);
 
   // Later the other bars each look different; only the remembered look tells the highlight.
-  for (int i = 0; i < 5; i++) {
-    if (i == 3) {
-      draw_bar(100, 50 + 30 * i, true);
-      continue;
-    }
-    const float v = 100.0f + 20 * i;
-    for (int k = 0; k < 3; k++)
-      mouse_observe_sprite(kFb, 100.0f + (k ? 10 + 80 * (k - 1) : 0), 50.0f + 30 * i,
-                           100.0f + (k == 0 ? 10 : k == 1 ? 90 : 100), 70.0f + 30 * i, 10.0f * k, v, 10.0f * k + 10,
-                           v + 20, kTex, 0xFFFFFFFF);
-  }
+  for (int i = 0; i < 5; i++) draw_bar(100, 50 + 30 * i, i == 3 ? bar_row(true) : 100.0f + 20 * i);
   mouse_frame_end(kFb);
   ASSERT_EQ(g_menu_bars.size(), 5u);
   EXPECT_EQ(g_menu_sel, 3);
@@ -114,14 +125,14 @@
 }
 
 TEST_F(MenuMouse, TheColumnDrawnLastIsUsed) {
-  for (int i = 0; i < 3; i++) draw_bar(250, 40 + 30 * i, i == 1);
-  for (int i = 0; i < 4; i++) draw_bar(20, 50 + 30 * i, i == 0);
+  draw_column(250, 40, 3, 1);
+  draw_column(20, 50, 4, 0);
   mouse_frame_end(kFb);
   ASSERT_EQ(g_menu_bars.size(), 4u);
   EXPECT_EQ(g_menu_bars[0].x0, 20);
   EXPECT_EQ(g_menu_sel, 0);
-  for (int i = 0; i < 4; i++) draw_bar(20, 50 + 30 * i, i == 0);
-  for (int i = 0; i < 3; i++) draw_bar(250, 40 + 30 * i, i == 1);
+  draw_column(20, 50, 4, 0);
+  draw_column(250, 40, 3, 1);
   mouse_frame_end(kFb);
   ASSERT_EQ(g_menu_bars.size(), 3u);
   EXPECT_EQ(g_menu_bars[0].x0, 250);
@@ -222,11 +233,7 @@
   set_env("HM_MOUSE_PERIOD", "1");
   menu_mouse_forget();
   std::vector<u32> out;
-  for (u64 f = 100; f < 110; f++) {
-    show_menu(0);
-    bool t = false;
-    out.push_back(mouse_target_burst(f, true, 150, bar_center_y(2), false, false, 0, &t));
-  }
+  for (u64 f = 100; f < 110; f++) out.push_back(hover_bar(f, 0, 2));
   EXPECT_EQ(out, (std::vector<u32>{0, 0, 0x40, 0, 0x40, 0, 0, 0, 0, 0}));
 }
 
@@ -247,34 +254,22 @@
 
 TEST_F(MenuMouse, DpadKeysCancelThePointer) {
   std::vector<u32> out;
-  for (u64 f = 100; f < 110; f++) {
-    show_menu(0);
-    bool t = false;
-    out.push_back(mouse_target_burst(f, true, 150, bar_center_y(3), false, false, f == 101 ? 0x10 : 0, &t));
-  }
+  for (u64 f = 100; f < 110; f++) out.push_back(hover_bar(f, 0, 3, f == 101 ? 0x10 : 0));
   EXPECT_EQ(out, std::vector<u32>(10, 0)) << "the target is gone until the mouse moves again";
 }
 
 TEST_F(MenuMouse, BurstsGiveUpAfterSixAttempts) {
-  int bursts = 0;
   // The game never follows; the burst starts show in the trace.
   set_env("HM_MOUSE_TRACE", "1");
   menu_mouse_forget();
   testing::internal::CaptureStderr();
-  for (u64 f = 100; f < 400; f++) {
-    show_menu(0);
-    bool t = false;
-    mouse_target_burst(f, true, 150, bar_center_y(1), false, false, 0, &t);
-  }
+  for (u64 f = 100; f < 400; f++) hover_bar(f, 0, 1);
   std::string err = testing::internal::GetCapturedStderr();
-  for (size_t p = 0; (p = err.find("rajada de 1 (40)", p)) != std::string::npos; p++) bursts++;
-  EXPECT_EQ(bursts, 6);
+  EXPECT_EQ(count_of(err, "rajada de 1 (40)"), 6u);
   EXPECT_NE(err.find("[mouse] quadro 102: selecionada 0 -> alvo 1, rajada de 1 (40)\n"), std::string::npos);
   EXPECT_NE(err.find("[mouse] quadro 118: selecionada 0 -> alvo 1, rajada de 1 (40)\n"), std::string::npos)
       << "the next burst 12 frames after the end of the last";
-  size_t lists = 0;
-  for (size_t p = 0; (p = err.find("[mouse] lista:", p)) != std::string::npos; p++) lists++;
-  EXPECT_EQ(lists, 1u) << "the list line only when it changes";
+  EXPECT_EQ(count_of(err, "[mouse] lista:"), 1u) << "the list line only when it changes";
 }
 
 TEST_F(MenuMouse, ScriptedClickOnAMenuEntrySteersInsteadOfPressingCross) {
